Message texts often end their lines with a carriage return and a line feed. When TerminalText is set to keep lines, it lets the line feed through but turns the carriage return into '?', so each such line ends in a stray question mark. That clutters the text and looks like damaged content. With lines kept, the pair should be shown as a plain line end, even when the text arrives in pieces and the cut falls between the two bytes. A carriage return without a line feed should still be shown as '?', and one-line texts should look as they do now.

The '?' comes from isShown. For a code point below 0x20 it returns true only when keepLines is set and the character is '\n' or '\t'. A carriage return is 0x0D, so it is refused whatever follows it. showInto treats it as a sequence of length 1, which decodes well and then fails isShown, so '?' is written. The line feed behind it is judged separately and passes. The result is a correct line break with a question mark in front of it.

Take "Hi\r\nYo" with keepLines set. The present lines give "Hi?\nYo", and the wanted result is "Hi\nYo". message_view.cpp feeds message texts through the filter piece by piece, and mail commonly uses this two-byte line end, so a long message of that kind probably carries the mark on every line. The mark is also misleading, because '?' otherwise tells the reader that something could not be shown, while here nothing is lost.

The simplest idea is to let isShown accept '\r' when lines are kept. I reject it, because a carriage return on its own moves the cursor to the start of the line, and this filter has to go on replacing such characters. isShown sees one code point and cannot know whether a line feed follows. The decision therefore belongs in showInto, which has the rest of the text at hand, and isShown keeps its rule with a comment explaining why '\r' is absent from it.

So showInto looks for the pair before it decodes anything. If keepLines is set and the rest of the text starts with "\r\n", it appends a single '\n' and moves on by two bytes. Writing only the line feed is better than passing both bytes, since the output then never contains a carriage return and lines look the same whichever line end the sender used. The pair gets a named constant, so its length is not repeated as a bare 2.

The harder case is a cut between the two bytes. If one piece is "Hi\r" and the next is "\nYo", the present lines write '?' at once for the first piece, and it cannot be taken back. showInto already has a way to postpone a judgement: it returns the length of an unfinished UTF-8 sequence at the end of the text, which is left for the next piece. A final carriage return fits the same scheme, so showInto returns 1 for it when lines are kept. The first piece then gives "Hi" and the second "\nYo".

That leaves two reasons to wait for more input, and I want both decided in one place. The check for a cut sequence now sits in the middle of the loop, mixed with the writing of '?'. I move it into a helper, unfinishedLength, which takes the rest of the text and keepLines and returns either the length to hold back or 0. The loop asks it first and returns at once if the answer is not 0.

This move must not alter how broken UTF-8 is shown. Suppose the text ends with the byte 0xE2 followed by '('. The lead announces three bytes and only two are there, but '(' is no follower, so the present code writes '?' and goes on to '('. The helper returns 0 for this input, because the follower is already wrong. The loop must then avoid calling decode on a sequence shorter than announced, so its condition tests sequence.size() against length first. The output is again '?' and then '('.

Text that is not keeping lines needs care too. With keepLines false, neither the pair nor the held carriage return is recognised, so "a\r\nb" stays "a??b" as today. That matters for names, subjects and other one-line output, where printable promises no line ends at all.

At the end of a text a carriage return may still be held. finish writes one '?' whenever pending_ is not empty, which is the right answer here as well, so "Hi\r" followed by finish still adds up to "Hi?". The code of finish needs no change, only a comment, since pending_ can now hold something other than part of a UTF-8 sequence. What does change for a caller is that this '?' arrives from finish, or with the next piece, instead of from the add that received the byte.

A test should pin down the whole pair, the pair cut between two pieces, and a carriage return followed by another character, where "a\rb" must stay "a?b". "\r\r\n" is worth a case as well: the first carriage return becomes '?' and the remaining pair becomes a line feed. I would also run each text cut at every position and compare the joined output with the uncut result, because holding back a byte is where a mistake would most easily hide. An empty piece after "Hi\r" should leave the carriage return waiting, provided add puts pending_ in front of the new piece, as it probably does.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char shownInstead = '?';
+
+// The line end of two bytes that mail texts often have; shown as a line feed alone.
+constexpr std::string_view twoByteLineEnd = "\r\n";
 
 // The length a UTF-8 sequence announces by its first byte; 0 for a byte that starts none.
 size_t sequenceLength(unsigned char lead) {
@@ -35,6 +38,8 @@
 
 bool isBidiControl(uint32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+// A carriage return is never shown by itself: showInto takes the one of a two-byte line end
+// before it asks here.
 bool isShown(uint32_t c, bool keepLines) {
     if (c < 0x20) return keepLines && (c == '\n' || c == '\t');
     return c != 0x7F && !(c >= 0x80 && c <= 0x9F) && !isBidiControl(c);
@@ -63,8 +68,20 @@
     return at;
 }
 
-// Appends what of text can be shown to shown; gives the length of an unfinished sequence at
-// text's end, which is left out for the next piece to complete (0 when there is none).
+// The length of rest when it ends too early to be judged: a UTF-8 sequence with fewer bytes
+// than it announces or, where lines are kept, a carriage return that may start a two-byte
+// line end. 0 when its beginning can be judged now, as with a follower that is wrong already.
+size_t unfinishedLength(std::string_view rest, bool keepLines) {
+    if (keepLines && rest == twoByteLineEnd.substr(0, 1)) return rest.size();
+    if (rest.size() >= sequenceLength(static_cast<unsigned char>(rest[0]))) return 0;
+    for (size_t i = 1; i < rest.size(); ++i)
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 0;
+    return rest.size();
+}
+
+// Appends what of text can be shown to shown; gives the length of an unfinished sequence or
+// line end at text's end, which is left out for the next piece to complete (0 when there is
+// none).
 size_t showInto(std::string_view text, bool keepLines, std::string& shown) {
     size_t at = 0;
     while (at < text.size()) {
@@ -73,27 +90,20 @@
         shown.append(text.data() + at, plainEnd - at);
         at = plainEnd;
         if (at == text.size()) break;
-        size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-        if (length == 0) {
-            shown += shownInstead;
-            ++at;
+        // Cut at the text's end: judged with the next piece.
+        std::string_view rest = text.substr(at);
+        size_t unfinished = unfinishedLength(rest, keepLines);
+        if (unfinished != 0) return unfinished;
+        if (keepLines && rest.substr(0, twoByteLineEnd.size()) == twoByteLineEnd) {
+            shown += '\n';
+            at += twoByteLineEnd.size();
             continue;
         }
-        if (at + length > text.size()) {
-            // Cut at the text's end: judged with the next piece. A follower that is wrong
-            // already is judged now.
-            std::string_view rest = text.substr(at);
-            bool followersSoFar = true;
-            for (size_t i = 1; i < rest.size(); ++i)
-                followersSoFar = followersSoFar && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80;
-            if (followersSoFar) return rest.size();
-            shown += shownInstead;
-            ++at;
-            continue;
-        }
+        size_t length = sequenceLength(static_cast<unsigned char>(rest[0]));
         uint32_t codePoint = 0;
-        std::string_view sequence = text.substr(at, length);
-        if (!decode(sequence, codePoint)) {
+        std::string_view sequence = rest.substr(0, length);
+        // A sequence still shorter than announced here has a wrong follower.
+        if (length == 0 || sequence.size() < length || !decode(sequence, codePoint)) {
             shown += shownInstead;
             ++at;
             continue;
@@ -124,6 +134,7 @@
 }
 
 std::string TerminalText::finish() {
+    // Part of a UTF-8 sequence, or a carriage return whose line feed never came.
     std::string rest = pending_.empty() ? "" : std::string(1, shownInstead);
     pending_.clear();
     return rest;
